The control socket tells the tests a window's mapping, size and title, but not whether it has the focus, is maximized or is fullscreen. Let a test ask for those three states for the listed windows, with the reply to `list` staying as it is.

The `list` order writes one line per window: a mapped flag, the width and height, and the title. A test that toggles fullscreen can only infer the result from the size, and size is ambiguous. A window that merely happens to be as large as the screen looks the same as a fullscreen one. When two windows are open, nothing in that line says which of them is activated. The compositor library already keeps these states for each desktop surface, so the module only has to report them.

I add a separate order, `states`, rather than more columns in `list`. The title is the last field of a `list` line and may contain spaces, so a test probably takes everything after the size as the title. Extra columns would break such a parser. The new order goes through `EachWindow` with the same `FILE*` argument as `list`, so both orders visit windows in the same way. It prints the activated, maximized and fullscreen flags as 1 or 0, then the title.

For example, take an activated, fullscreen 1024x768 window titled Editor. `list` gives `1 1024x768 Editor` today and still does. The order `states` matches neither the `list` comparison nor the `close ` prefix today, so it gets no window lines. With the new branch it gives `1 0 1 Editor`. A second window titled Help with none of the three states gives `0 0 0 Help`. A window without a title gets an empty last field, as it does in `list`.

The flags probably change only once the client has answered the compositor's configure event, so a test should poll after asking for a change instead of reading once. That still has to be checked against the library. A test should pin down the order of the flags, with one window maximized and then fullscreen, and should confirm that the `list` line keeps its format. The comment at the top describes each order, so it has to describe this one too.

@@ -4,6 +4,8 @@
 // TALLYVANE_WESTON_CONTROL names, one order per connection:
 //   list         one line per window: 1 when it is mapped (else 0), its
 //                width x height, its title
+//   states       one line per window: 1 when it is activated (else 0), the
+//                same for maximized and for fullscreen, its title
 //   close TITLE  the compositor's close request to every window of that title
 #define _GNU_SOURCE
 #include <libweston-desktop/libweston-desktop.h>
@@ -40,6 +42,16 @@
     const char* title = weston_desktop_surface_get_title(window);
     fprintf(out, "%d %dx%d %s\n", weston_surface_is_mapped(surface) ? 1 : 0, geometry.width,
             geometry.height, title ? title : "");
+}
+
+static void StatesOne(struct weston_desktop_surface* window, struct weston_surface* surface,
+                      void* data) {
+    (void)surface;
+    FILE* out = data;
+    const char* title = weston_desktop_surface_get_title(window);
+    fprintf(out, "%d %d %d %s\n", weston_desktop_surface_get_activated(window) ? 1 : 0,
+            weston_desktop_surface_get_maximized(window) ? 1 : 0,
+            weston_desktop_surface_get_fullscreen(window) ? 1 : 0, title ? title : "");
 }
 
 struct CloseOrder {
@@ -80,6 +92,8 @@
     }
     if (strcmp(line, "list") == 0) {
         EachWindow(ListOne, out);
+    } else if (strcmp(line, "states") == 0) {
+        EachWindow(StatesOne, out);
     } else if (strncmp(line, "close ", 6) == 0) {
         struct CloseOrder order = {line + 6, 0};
         EachWindow(CloseOne, &order);
